The message decoder fuzz target repeats work on every input. It copies the fuzzer's bytes before any parser reads them, and it decodes a message a second time even when encoding has just given back the same text. Throughput decides how much a fuzzing session explores, so this waste costs coverage. Make each run cheaper without narrowing what is exercised: the same message types and raw parsers must still see the same bytes in the same order, and re-encoded text that differs from the payload must still be decoded.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it for every input it generates, and each call pushes one payload through every type listed in the DecodeAs calls. A small cost inside DecodeAs is therefore multiplied first by the number of types and then by the number of inputs. I look for work that cannot reveal anything new, because that is the only work I may drop from a fuzz target.

The largest piece is in the round trip. Today, whenever Messages::Decode(payload) succeeds, the lambda immediately runs Messages::Decode(m->Encode()) and discards the result. Since nobody looks at that result, the second call can only matter by crashing on text that the first call did not see. When the encoder returns exactly the payload, the second call parses the same bytes with the same function, and any strings it builds are thrown away.

That case is common among these messages. ErrorText takes its payload whole and encodes it unchanged, so its second decode is always a repeat. LineSpeedQuery reads the first field as a user name and encodes just that name. For the payload "alice", the present lines decode "alice", encode "alice" and decode "alice" again; the new lines stop after the comparison. For "alice bob", the encoded text is "alice", which differs from the payload, so the second decode still runs under both.

Skipping the repeat is sound only if Decode depends on nothing but its argument. It is a static function that receives just the text, and a decoder with hidden state would be surprising, but that assumption should be written beside the condition. The comparison costs at most one pass over the text, which is less than parsing it and building a message. Encode still runs for everything that decodes, so no encoder loses exercise. I move the body into a function template, RoundTrip, because the early return and the named encoded string read better there than inside a lambda in a fold. The fold then only has to call it for each type, still in list order.

The second piece is wire, a std::string built from data and size. It copies the whole input, and for anything beyond a short string it also allocates. FromWireText and the raw parsers all accept std::string_view, so a view over the fuzzer's buffer serves them equally well. For a 5000-byte input, the present lines copy 5000 bytes before any parsing starts; with the view that copy is gone. The buffer outlives the call, and an empty input gives an empty view, which is valid even if data is null.

The view has one side effect that I consider welcome. A std::string always has a terminator after its last character, so a raw parser that read one byte too far would quietly find a zero there. With the view, such a read leaves the fuzzer's own buffer, where the address sanitizer can probably catch it. The parsers take views and so should not rely on a terminator. The converted payload remains a std::string, because FromWireText returns one, and the typed decoders keep reading from it.

The last piece is small. The splitter callback takes its std::string by value, so each completed line is move-constructed into a parameter that is then ignored. An input made mostly of line feeds does this for nearly every byte. A const reference binds to the same argument and avoids the extra object, while the callback still returns true and the splitter still processes the whole input. I considered keeping one ListLineSplitter across calls to reuse its storage, but an unfinished line would leak into the next input and make crashes hard to reproduce.

I also rule out capping the input size or choosing a group of types from a leading byte. Both would raise the execution rate, but the first hides long inputs and the second changes what an existing corpus entry means. There is no output to assert on, so the useful check is to replay any saved corpus under the sanitizers and confirm that it still finishes cleanly. That corpus should include one payload that encodes to itself, such as "alice", and one that does not, such as "alice bob", so that both sides of the comparison run.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/wire_text.h"
 #include "protocol/browse_messages.h"
@@ -20,24 +21,32 @@
 
 using namespace tandril::protocol;
 
-// The fold over the comma operator expands into one immediately called lambda per listed type, run
-// in list order. Each type needs a static Decode whose result tests as true and has an Encode
-// member.
+// One type over one payload. Only a payload that decodes is re-encoded. Decode depends on the text
+// alone, so when the encoder gives back the very bytes just decoded, a second Decode would only
+// repeat the first: it runs on text that differs. Its result is discarded, so the round trip is
+// checked for not crashing rather than for equal output.
+template <typename Message>
+void RoundTrip(std::string_view payload) {
+    const auto message = Message::Decode(payload);
+    if (!message) return;
+    const std::string encoded = message->Encode();
+    if (encoded != payload) (void)Message::Decode(encoded);
+}
+
+// The fold over the comma operator expands into one RoundTrip call per listed type, run in list
+// order. Each type needs a static Decode that takes a view and whose result tests as true and has
+// a const Encode member.
 template <typename... Messages>
-void DecodeAs(const std::string& payload) {
-    (
-        [&] {
-            // Only a payload that decodes is re-encoded. The second Decode's result is discarded,
-            // so the round trip is checked for not crashing rather than for equal output.
-            if (auto m = Messages::Decode(payload)) (void)Messages::Decode(m->Encode());
-        }(),
-        ...);
+void DecodeAs(std::string_view payload) {
+    (RoundTrip<Messages>(payload), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string wire(reinterpret_cast<const char*>(data), size);
+    // A view of the fuzzer's own buffer, not a copy: this runs once per input, and everything that
+    // reads the raw bytes takes a view. No terminator follows the last byte.
+    const std::string_view wire(reinterpret_cast<const char*>(data), size);
     // The typed decoders get the text converted from the wire code page. The line, peer-command
     // and header parsers further down get the raw bytes instead.
     const std::string payload = tandril::FromWireText(wire);
@@ -60,8 +69,9 @@
     (void)ParseListShareLine(wire);
     (void)ListNick(wire);
     ListLineSplitter splitter;
-    // Every line the splitter yields is dropped; the callback returns true for each one.
-    splitter.Feed(wire, [](std::string) { return true; });
+    // Every line the splitter yields is dropped, so it is taken by reference; the callback returns
+    // true for each one.
+    splitter.Feed(wire, [](const std::string&) { return true; });
     (void)ParsePeerCommand(wire);
     (void)FileRequest::Decode(wire);
     (void)PushHeader::Decode(wire);
